The test for shortening SQL Server table names checks only that the result has 30 characters, and its input is one letter repeated. A conversion that kept the wrong characters would still pass. The test should pin the exact shortened name, both for a name slightly over the limit and for one well over it. It should also show that a name of exactly 30 characters stays untouched.

The present test builds longName as 31 copies of the letter A, passes it to TransStr as the Name of a SQL Server table, and checks that cut has 30 characters and that NameFixed is set. Neither check looks at the text of the result. Even a check on the text would say little with this input, because every character is the same and nobody can tell which positions survived. This matters because the ending of a name is often what separates two long table names.

As far as I know, TransStr does this work through FixUpIdentifier, whose contract is more than a plain truncation. A name up to 5 characters too long keeps its first 27 characters, then gets an underscore and the two characters before its last. A longer name keeps its first 24, then an underscore and the five before its last. For 31 letters A, the contract gives 27 letters A, an underscore and two more letters A. An implementation that simply took the first 30 characters and set NameFixed would give 30 letters A, and the present checks accept both results.

I therefore need input in which neighbouring characters differ. A small helper, SequentialName, repeats A to Z and 0 to 9 up to the requested length. With length 31 the input ends in 01234, and the expected result is ABCDEFGHIJKLMNOPQRSTUVWXYZ0_23. Plain truncation would end in 0123 without an underscore, and a tail taken one position too late would end in _34, so both mistakes now fail. I write the expected names as literals instead of computing them from left and mid calls, because a computed expectation would repeat the rule and could repeat its mistake too.

The 31-character name reaches only the short-overrun form, so I add a 40-character name for the other one. That input ends in 789ABCD, and the expected result is ABCDEFGHIJKLMNOPQRSTUVWX_89ABC. I also add a name of exactly 30 characters, which must come back unchanged with NameFixed still false; that guards against a comparison that is off by one. These two cases use their own TOracleTable objects, because FTarget already has NameFixed set after the first call and would hide whether a later call sets it. I leave out the switch between the two forms at 35 and 36 characters, since the purpose here is the content of each form and the limit of 30.

The size check and the NameFixed check on the first result stay, so nothing becomes looser. The MySQL and Owner checks keep using longName; they compare the result with the same variable, so the new text suits them equally well, and it is still 31 characters long. The comment at the top of the test also remains true. Only the test changes, and the conversion itself probably needs no correction, because the expected names follow directly from the contract of FixUpIdentifier.

@@ -49,6 +49,14 @@
     TOracleConstraint* added = constraint.get();
     Table.Constraints()->Add(std::move(constraint));
     return added;
+}
+
+// Repeats A to Z and 0 to 9 up to Length characters. Neighbouring characters always differ, so a
+// check on a shortened name can tell which of them were kept.
+QString SequentialName(int Length)
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return alphabet.repeated(Length / alphabet.size() + 1).left(Length);
 }
 
 } // namespace
@@ -153,10 +161,25 @@
 {
     // 31 characters is one past the limit of 30; only Name from a SQL Server source is cut, with
     // NameFixed set, while a MySQL source or the Owner property leaves the text unchanged.
-    const QString longName(31, u'A');
+    const QString longName = SequentialName(31);
     const QString cut = FTarget.TransStr(longName, "Name", &FSqlServer, nullptr);
     EXPECT_EQ(cut.size(), 30);
+    // Slightly too long: the first 27 characters, "_" and the two before the last.
+    EXPECT_EQ(cut, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0_23");
     EXPECT_TRUE(FTarget.NameFixed);
+
+    // Far too long: the first 24 characters, "_" and the five before the last.
+    TOracleTable farTooLong;
+    EXPECT_EQ(farTooLong.TransStr(SequentialName(40), "Name", &FSqlServer, nullptr),
+              "ABCDEFGHIJKLMNOPQRSTUVWX_89ABC");
+    EXPECT_TRUE(farTooLong.NameFixed);
+
+    // Exactly at the limit: nothing is cut and NameFixed stays off.
+    TOracleTable fitting;
+    const QString fittingName = SequentialName(30);
+    EXPECT_EQ(fitting.TransStr(fittingName, "Name", &FSqlServer, nullptr), fittingName);
+    EXPECT_FALSE(fitting.NameFixed);
+
     EXPECT_EQ(TOracleTable().TransStr(longName, "Name", &FMySql, nullptr), longName);
     EXPECT_EQ(TOracleTable().TransStr(longName, "Owner", &FSqlServer, nullptr), longName);
     TOracleTable oracleSource;
